In quest 5 the starting positions of the levers have to agree with where the pad, teleporters, ladder, blocks and ledges are placed. Today only a comment promises this. Somebody who retunes the quest can change a lever's starting position or move an object, and the build still accepts tables that contradict each other. The quest would then open in a state that its own levers do not describe.

Please make the build fail when a lever's starting position disagrees with the placed objects, or when the numbers of levers and lever scripts differ. The quest itself must play exactly as it does now.

The quest states its opening situation twice. The placement tables say where each object stands at the start, and the lever scripts say what each lever position makes of the same objects. `kLevers` joins the two, because its third field names the position in which a lever begins. The comment above it says that the starting positions 0, 1, 1 and 0 match the placed state, and it gives lever 1 and lever 3 as examples. That sentence is the only link between the two sides at this point.

The agreement matters because the placed values are what the quest setup writes into the world, while a lever script probably takes effect only when the player moves a lever. If the two sides differ, the lever's picture shows one position and the objects stand as in another. The player would then have to move the lever away and back before the objects match it. Such a mistake is easy to miss in play, because the quest still loads and looks plausible.

The pad is the weakest spot. Its starting place is the literal `Spot{310, 419}`, written where `kObjects` is assembled, far from the teleporter whose exit it marks. Suppose a maintainer changes that literal to (310, 429). The comment says that lever 1 at position 1 gives the pad (310, 419), so the pad would start 10 below the place that the lever names. Under the present lines this compiles without any complaint.

I want the compiler to do the comparison, since the tables involved are `constexpr` and both sides are therefore known at build time. For each lever I take the effects of its starting position and ask whether the placed object already is as the effect would leave it. If every answer is yes, applying the starting position changes nothing, and that is precisely what the comment promises. A `static_assert` turns a no into a build failure.

The other route would be to derive the placed state by running the starting effects over the tables. That would remove the duplication, but the placement tables would then no longer show where things stand, and a reader would have to work it out from the scripts. It would also change how the quest's data is produced, which is a larger risk for a quest that should play the same. A check leaves both sides readable and touches no value. A runtime test could make the same comparison, but the build stops sooner and can use the private tables directly.

For the pad to take part, its start needs a name that both the check and `kObjects` can use. I introduce `kMovablePad` with the same (310, 419), next to the ladder table, and `q.movablePad` takes its value from there. The optional still holds the same spot, so the engine receives what it receives now. With the example above, `kMovablePad` would be (310, 429), the `MovePad` effect would carry 419 as its y, `isAt` would return false, and the assertion would report that a starting position disagrees with the placed objects. With the present value both coordinates match and the build goes through.

Ledges need a little care. The first field of a `LedgePlacement` is an entry number of the ledge list, where 0 to 2 stop upward crossing and 4 to 6 stop downward crossing, so it cannot serve as a row number in the table. `ledgePlaced` therefore searches for the row with that index and compares its `active` flag. An index that no row has returns false whether the effect turns the ledge on or off, so a mistyped ledge number also stops the build. Blocks, teleporters and ladders are addressed by their row, and an index beyond the table is not a constant expression, so the compiler rejects that as well.

The `switch` covers the eight effects that this quest's levers use on blocks, teleporters, the pad, the ladder and ledges. Any other effect falls to `default` and counts as a disagreement. I prefer that to silently accepting it: somebody who gives a starting position a new kind of effect then has to say how it compares with the placed state. A starting position of 3 is caught too, because `choice` has three entries and reading a fourth one is not allowed in a constant expression.

The loop uses the same number for a lever and its script, which is how the scripts are meant to be listed: one per lever, in list order. If the two tables had different lengths, the pairing would be wrong or incomplete, so a second assertion compares their sizes first and gives its own message. The code calls `std::size` and uses `std::size_t`, so `<iterator>` and `<cstddef>` come in as includes.

A successful build is itself the test for the current tables, and no runtime test has to change because every value stays. To confirm that the check works, it is enough to try a few temporary mistakes locally: the pad at (310, 429), the ladder at (184, 240) instead of (184, 232), and lever 1 starting at 3. Each of them should stop the compilation. The comment above `kLevers` should also say that the build now verifies its claim, so that a reader knows where the failure comes from.

@@ -1,5 +1,8 @@
 // Quest 5, "Find the letter addressed to you!": the quarry; door 0, a cliff and block 5 close the goal shaft.
 // The trick: the keys lie off a shaft of falling rocks; levers move the teleporters and the ladder over the cliff.
+
+#include <cstddef>
+#include <iterator>
 
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
@@ -51,13 +54,16 @@
     {391, 175, kHorizontal, kPresent}, {735, 380, kVertical, kPresent},   {441, 175, kHorizontal, kPresent},
     {120, 443, kHorizontal, kPresent}, {443, 108, kVertical, kAbsent},    {632, 55, kHorizontal, kAbsent},
 };
-// The starting positions 0, 1, 1 and 0 match the placed state. For example, lever 1 at 1 gives
+// The starting positions 0, 1, 1 and 0 match the placed state, which the build checks after
+// kLeverScripts. For example, lever 1 at 1 gives
 // teleporter 0's exit (318, 385) and the pad (310, 419), and lever 3 at 0 gives the ladder at
 // (184, 232).
 constexpr LeverPlacement kLevers[] = {{731, 266, 0}, {589, 178, 1}, {175, 115, 1}, {585, 50, 0}};
 constexpr CatapultPlacement kCatapults[] = {{170, 191, kThrowsRight}};
 constexpr TeleporterPlacement kTeleporters[] = {{448, 272, 318, 385}, {277, 40, 452, 385}};
 constexpr Spot kLadders[] = {{184, 232}};
+// The pad drawn under teleporter 0's exit, where it lies at the start.
+constexpr Spot kMovablePad{310, 419};
 // The start heights lie above y 0, 500 apart, in rock column x 15.
 constexpr int kRockY[] = {-100, -600, -1100};
 constexpr Spot kHammers[] = {{354, 178}, {184, 340}, {260, 450}, {700, 450}};
@@ -101,6 +107,54 @@
     {{kLever2Position0, kLever2Position1, kLever2Position2}},
     {{kLever3Position0, kLever3Position1, kLever3Position2}},
 };
+
+// Build-time checks that the levers' starting positions describe the objects as placed.
+constexpr bool isAt(const LeverEffect& e, int x, int y) { return e.x == x && e.y == y; }
+
+// Finds the ledge by its index field, not by its row; an index that no row has never agrees.
+constexpr bool ledgePlaced(uint8_t index, bool active) {
+  for (const LedgePlacement& ledge : kLedges) {
+    if (ledge.index == index) return ledge.active == active;
+  }
+  return false;
+}
+
+// Whether the placed object already is as the effect would leave it. An effect without a case
+// here counts as a disagreement, so that a new kind gets its own comparison.
+constexpr bool agreesWithPlaced(const LeverEffect& e) {
+  switch (e.effect) {
+    case Effect::BlockAppear:
+      return kBlocks[e.index].presentAtStart == kPresent;
+    case Effect::BlockVanish:
+      return kBlocks[e.index].presentAtStart == kAbsent;
+    case Effect::TeleporterExit:
+      return isAt(e, kTeleporters[e.index].exitX, kTeleporters[e.index].exitY);
+    case Effect::TeleporterEntry:
+      return isAt(e, kTeleporters[e.index].x, kTeleporters[e.index].y);
+    case Effect::MovePad:
+      return isAt(e, kMovablePad.x, kMovablePad.y);
+    case Effect::MoveLadder:
+      return isAt(e, kLadders[e.index].x, kLadders[e.index].y);
+    case Effect::LedgeOn:
+      return ledgePlaced(e.index, kActive);
+    case Effect::LedgeOff:
+      return ledgePlaced(e.index, kInactive);
+    default:
+      return false;
+  }
+}
+
+constexpr bool leversStartAsPlaced() {
+  for (std::size_t i = 0; i < std::size(kLevers); ++i) {
+    for (const LeverEffect& e : kLeverScripts[i].choice[kLevers[i].position]) {
+      if (!agreesWithPlaced(e)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kLeverScripts) == std::size(kLevers), "each lever needs exactly one script");
+static_assert(leversStartAsPlaced(), "a lever's starting position disagrees with the placed objects");
+
 constexpr CatapultScript kCatapultScripts[] = {{{land(348, 180, 290), land(597, 220, 380), land(736, 175, 500)}}};
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Hammer, 3, 0), once(Gift::Heart, 1, 1), once(Gift::Hammer, 3, 2)}},
@@ -146,7 +200,7 @@
   q.teleporters = kTeleporters;
   q.ledges = kLedges;
   q.stores = kStores;
-  q.movablePad = Spot{310, 419};
+  q.movablePad = kMovablePad;
   q.machine = MachinePlacement{660, 430, 655, 455};
   q.rockColumnX = 15;
   q.rockY = kRockY;
